Printing the text report does more work than its output needs. Before the first line goes out, the whole run's messages are copied into a new list and every formatted line is collected in a second list, which is read once and thrown away. `messageLines` pays for the same message copies. On a large run with many warnings, this time and memory grow with the number of messages. The text format should print without gathering them first, and `messageLines` should stop copying messages. Output, message order and the existing functions must stay the same.

The text report passes through two complete intermediate lists. In `writeReport`, the `OutputFormat::Text` case loops over `messageLines(results)`. `messageLines` in turn loops over `allMessages(results)`, which builds a `QList<ShaderMessage>` holding a copy of every message in the run. Only when that list is complete does formatting begin, and only when all the formatted lines are stored does the first one reach `out`.

The copies are not deep, because the Qt types share their data implicitly, but they are not free either. A `ShaderMessage` holds four `QString` members and the `includedFrom` list, beside several optionals. Each copy therefore adjusts a reference count for every shared member that has data, and does so again when the list is destroyed. The list also reallocates as it grows. All of this is spent on messages that already sit in `results`, which is a const reference and stays alive for the whole call.

The cause is that the report order exists only inside `allMessages`: for each argument, a WorkSpace's problems, then its pairs, then its files. Anyone who wants the messages in that order has to accept a new list. So I want the order itself to be available without the list. A small template in the anonymous namespace, `forEachMessageList`, walks the results and hands each existing `QList<ShaderMessage>` to a callable by const reference. `allMessages`, `messageLines` and the text case can then all use it, and the order is still written down in one place.

I let the walk hand over whole lists rather than single messages because `allMessages` appends whole lists today. That bulk append is the right operation for a caller that does need one list, and going message by message would make it worse. The two places that format lines only need a short inner loop. A template parameter for the callable also avoids the indirection of `std::function`, and the lambdas can stay non-mutable because they capture what they change by reference.

The alternative of writing the `std::visit` block again inside `writeReport` would avoid the copies too, but it would leave two statements of the report order that could drift apart. Another choice would be to let `allMessages` return pointers or views into `results`. That changes what other code receives: the language server's diagnostics iterate over its result as `const ShaderMessage&`, and a list of values is the declared interface. I leave that signature alone.

The Github and Sarif cases keep calling `allMessages`, because `githubLines` and `sarifReport` are declared to take a `const QList<ShaderMessage>&`. Making those formats stream would need a change to their own interface, which is a separate matter. The gain here is confined to the text format, which is the default in `ReportStyle`, and to `messageLines`. The overhead benchmark calls both `writeReport` and `messageLines`, so it is the natural place to measure the effect.

Take a run with one WorkSpace that has one problem, one pair with two messages and one file with one message, followed by a file argument with one message. Today the text case makes five `ShaderMessage` copies, then five strings that all live at once, and then writes five lines. With the walk there are no `ShaderMessage` copies. Each of the five strings is formatted, written to `out` and released before the next one is made. The lines come out in the same order: the problem, the pair's two messages, the file's message and then the argument's message.

A second example is a run in which nothing was said, with a single `FileCheck` whose `messages` is empty. Today `allMessages` returns an empty list, `messageLines` returns an empty list and no message line is printed. With the walk, the callable is invoked once with the empty list, the inner loop does not run, and again no message line is printed. In both examples the summary line still follows unless `style.quiet` is set, since the text case still ends in `break`.

Each line still comes from `formatMessage` and is still followed by `'\n'`, so the text reaching the stream is the same. `messageLines` still returns every line in a `QStringList`, because its callers ask for exactly that; it only stops copying the messages on the way. The comment above `Overloaded` names the functions that branch with it, and `allMessages` will no longer be one of them, so that sentence has to name the new walk instead.

A test should pin down the equivalence rather than the speed. With mixed results like the first example, the quiet text output of `writeReport` should equal the entries of `messageLines`, each followed by a newline. Those entries should in turn equal `formatMessage` applied to the elements of `allMessages` in order. Including two arguments of different kinds matters, because the order across arguments and the order within a WorkSpace are the two things a mistake in the walk would disturb.

@@ -13,8 +13,8 @@
 namespace {
 
 // Inherits the call operator of every lambda it is given, so one std::visit call can pick its
-// branch by the variant's alternative type. summarize, allMessages and jsonReport use it to branch
-// between WorkspaceCheck and FileCheck.
+// branch by the variant's alternative type. summarize, forEachMessageList and jsonReport use it to
+// branch between WorkspaceCheck and FileCheck.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -238,6 +238,26 @@
     countMessages(file.messages, summary);
 }
 
+// Calls visit with each message list of the results, in place, so that a caller that reads every
+// message once needs no copy of them. This order is the one every printed format shares: per
+// argument, a WorkSpace's problems, then its pairs, then its files.
+template <typename Visit>
+void forEachMessageList(const CheckResults& results, const Visit& visit) {
+    for (const CheckedArgument& argument : results) {
+        std::visit(Overloaded{[&](const WorkspaceCheck& check) {
+                                  visit(check.problems);
+                                  for (const PairCheck& pair : check.pairs) {
+                                      visit(pair.messages);
+                                  }
+                                  for (const FileCheck& file : check.files) {
+                                      visit(file.messages);
+                                  }
+                              },
+                              [&](const FileCheck& file) { visit(file.messages); }},
+                   argument);
+    }
+}
+
 }  // namespace
 
 // Pairs follow the same rule as files in addFile. WorkSpace problems count only toward
@@ -266,23 +286,11 @@
     return summary;
 }
 
-// This order is the one every printed format shares: per argument, a WorkSpace's problems, then
-// its pairs, then its files.
+// Copies every message, for callers that need them in one list.
 QList<ShaderMessage> allMessages(const CheckResults& results) {
     QList<ShaderMessage> messages;
-    for (const CheckedArgument& argument : results) {
-        std::visit(Overloaded{[&](const WorkspaceCheck& check) {
-                                  messages.append(check.problems);
-                                  for (const PairCheck& pair : check.pairs) {
-                                      messages.append(pair.messages);
-                                  }
-                                  for (const FileCheck& file : check.files) {
-                                      messages.append(file.messages);
-                                  }
-                              },
-                              [&](const FileCheck& file) { messages.append(file.messages); }},
-                   argument);
-    }
+    forEachMessageList(results,
+                       [&](const QList<ShaderMessage>& list) { messages.append(list); });
     return messages;
 }
 
@@ -305,9 +313,11 @@
 
 QStringList messageLines(const CheckResults& results) {
     QStringList lines;
-    for (const ShaderMessage& message : allMessages(results)) {
-        lines.append(formatMessage(message));
-    }
+    forEachMessageList(results, [&](const QList<ShaderMessage>& messages) {
+        for (const ShaderMessage& message : messages) {
+            lines.append(formatMessage(message));
+        }
+    });
     return lines;
 }
 
@@ -386,9 +396,12 @@
             }
             break;
         case OutputFormat::Text:
-            for (const QString& line : messageLines(results)) {
-                out << line << '\n';
-            }
+            // Each line is written as soon as it is made, so only one is held at a time.
+            forEachMessageList(results, [&](const QList<ShaderMessage>& messages) {
+                for (const ShaderMessage& message : messages) {
+                    out << formatMessage(message) << '\n';
+                }
+            });
             break;
     }
     // quiet drops only the summary, never the message lines.
